When a track has no number of its own, the window shows its place in the player's track list. If the user adds, removes or reorders entries while that track keeps playing, the place goes stale. The shown place should follow the player's announcements that its track list changed. Such an announcement should also count as a sign of life from a player that had stopped answering.

On connecting, the class subscribes to three signals: NameOwnerChanged, PropertiesChanged and Seeked. The PropertiesChanged match is pinned by `arg0` to `org.mpris.MediaPlayer2.Player`, so a change in the TrackList interface never reaches us. The stored track ids are therefore probably refreshed only when new metadata arrives for the player. Until then, the place computed from them describes the old list.

Take a player whose list is {a, b, c}, playing b, where b has no track number. The place is 2. The user removes a, and the player emits TrackRemoved. Under the present matches nothing is delivered, so the place stays 2 although b is now first. With a match on the TrackList interface, the signal leads to a fresh Get of Tracks, the reply is {b, c}, and the place becomes 1. Similarly, if the user inserts a new entry before a, the place goes from 2 to 3 without waiting for the next track.

I could read the ids out of TrackListReplaced and patch the stored list for TrackAdded and TrackRemoved. That needs separate parsing for each signal, and one missed or malformed signal would leave our copy wrong. Calling `fetchTrackList` treats the player as the source of truth and reuses the existing request, so a single match without a `member` is enough. The cost is that TrackMetadataChanged also triggers a fetch although it usually leaves the order alone, which is a small price. I also considered widening the PropertiesChanged match, but that would bring in properties of interfaces we do not use, and the TrackList signals are the direct announcement.

The new match names no sender, so its handler has to compare the signal's sender with each owner and continue past the first hit, because one instance may hold several MPRIS names. It clears `frozen`, since a player that sends a signal is evidently alive, and it ends in `follow()` so that this shows at once. A burst of TrackAdded signals should not flood the player: `fetchTrackList` probably keeps one request in flight. A signal that arrives while a request is open is still covered, because a player that sends its messages in order sends that reply after the signal. The handler is short enough to sit in `connected`, and the slot goes into `matches_` with the others. The comments that count the matches, or say what the bus wakes us for, have to change too.

A test should use a fake player with an unnumbered track, let the first list arrive, then change the list and emit TrackRemoved without any new metadata. The place should go from 2 to 1. A second case should send the signal from a different unique name and check that the followed player's place stays put. A third should let a call time out, emit a TrackList signal, and check that the player no longer reads as not answering.

@@ -1,11 +1,11 @@
 /*
  * Follows MPRIS media players over the D-Bus session bus and mirrors the chosen one into a window
- * of the window table. When the bus connects, it subscribes to three signal matches and lists the
+ * of the window table. When the bus connects, it subscribes to four signal matches and lists the
  * bus names. Each MPRIS name gets a Player record with a proxy addressed to the owner's unique
- * name. The record is filled by a GetAll call, then kept current by PropertiesChanged and Seeked
- * signals and by position calls after each loop tick. Every change ends in follow(), which picks a
- * player through mpris::ChoosePlayer and writes its text, state, length and position into the
- * window and status_.
+ * name. The record is filled by a GetAll call, then kept current by PropertiesChanged, Seeked and
+ * TrackList signals and by position calls after each loop tick. Every change ends in follow(),
+ * which picks a player through mpris::ChoosePlayer and writes its text, state, length and position
+ * into the window and status_.
  */
 #include "linux/players/mpris_player.h"
 
@@ -31,12 +31,16 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 
-// Only MPRIS names, only the player interface's properties: the bus wakes us for nothing else.
+// Only MPRIS names, only the player interface's properties, seeks and track list changes: the bus
+// wakes us for nothing else.
 constexpr const char* kNameOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0namespace='org.mpris.MediaPlayer2'";
-// These two matches name no sender, so propertiesChanged and seeked pick the Player records
-// themselves by comparing the signal's sender with each owner.
+// These three matches name no sender, so their handlers pick the Player records themselves by
+// comparing the signal's sender with each owner.
+// No member here: TrackListReplaced, TrackAdded and TrackRemoved all lead to the same new fetch.
+constexpr const char* kTrackListMatch =
+    "type='signal',interface='org.mpris.MediaPlayer2.TrackList',path='/org/mpris/MediaPlayer2'";
 constexpr const char* kPropertiesMatch =
     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "path='/org/mpris/MediaPlayer2',arg0='org.mpris.MediaPlayer2.Player'";
@@ -223,6 +227,19 @@
       kPropertiesMatch, [this](sdbus::Message& signal) { propertiesChanged(signal); }));
   matches_.push_back(
       connection.addMatch(kSeekedMatch, [this](sdbus::Message& signal) { seeked(signal); }));
+  // The list is asked for anew rather than patched from the signal, so a signal that was missed or
+  // malformed cannot leave a wrong copy behind.
+  matches_.push_back(connection.addMatch(kTrackListMatch, [this](sdbus::Message& signal) {
+    DropIfUnreadable([&] {
+      const std::string sender = signal.getSender();
+      for (auto& [name, player] : players_) {
+        if (player->owner != sender) continue;
+        player->frozen = false;
+        fetchTrackList(*player);
+      }
+    });
+    follow();
+  }));
   // The matches are in place before names are listed, so a player that appears after the list is
   // still caught by NameOwnerChanged.
   listPlayers();
